When a read file can't be read again while the sequence reply is being sent, the page gets the same sentence, that the file changed after it was checked, whatever the cause. A resized file, a failed open, a read error and a wrong number of reads all look alike, and the system's or parser's own error text is dropped. Whoever investigates such a failure should find the actual cause, with the file's path, on standard error. The error the page receives must stay exactly as it is, because callers compare its text.

The raw read rows come from the read files, which are opened and read a second time while the reply is being sent. Every failure on that path goes through the `changed` lambda, which takes no argument and builds its error from `checked.path` alone. The `file_state` comparison before opening, the failed `FileSource::open`, the failed `records` result, the comparison at the end of the file and the check for too many reads all end in the same text, and the condition that fired is lost at that point.

For some of these causes the text is also misleading. If the process has no file descriptors left, `FileSource::open` fails although the file is untouched, and the page is told that the file changed. The same happens when the disk returns a read error halfway through. In both cases an error value exists, in `file` or in `records`, and the present code discards it. Someone who then compares the file with a backup finds no difference and has nothing else to go on.

The page's text has to stay. A test compares the whole error with `changed_file_text(path)` wrapped in an `IoError` object, and its advice to import the file again is still reasonable for the user. So I leave `changed_file_text` alone and send the cause to standard error. I considered appending the cause to the reply's error, but that alters a text callers rely on and puts technical detail in front of someone who can't act on it.

The smallest way to do this is to let `changed` take the cause as a string. It logs the cause and then returns the same failure as before, so no exit through it can forget to say why. The line itself comes from a small helper, `log_changed_file`, which makes one `std::fprintf` call to `stderr` with the path and the cause. I use the standard library here because I know of no logging facility that this code already uses, and one formatted call keeps the message on one line in the source and in the output.

For a state mismatch, merely saying that the state differs would not help much, so `state_change_text` compares the two `FileState` values. It reports a file that can no longer be looked at, then a different device or inode, then a different size with both values, and otherwise a different modification or change time. The order matters: a replaced file usually has another size too, and the replacement is the more useful fact. To describe the same observation that failed the comparison, I keep the result of `file_state` in a variable instead of calling it again.

Take a file at `/data/a.fastq` that had 240000 bytes when it was checked and is cut to 120000 bytes before it is opened again. At present the page gets the changed-file error and nothing else is recorded. With the new code the page gets the same error, and standard error shows `sequence reply: /data/a.fastq: its size went from 240000 to 120000 bytes`. If instead 512 reads have been taken and the next step fails, the line says that reading failed after 512 reads, followed by the text `io::display_text` gives for the error.

The check at the end of a file joins two conditions with `||`, so I split it to give each its own cause. The state is still compared first and the read count second, so the same files fail as before. The check during reading fires as soon as the count passes `checked.records`, when the full count is still unknown, so its message says "at least". The open error is built with the path as its prefix, so that line names the path twice; I accept this because dropping the prefix would gain little. Building the cause allocates a short string, as building the error already does, so it adds no new kind of failure.

A reply source is not asked again after a failure, so each reply that fails through `changed` writes one line. A test should cut a checked file, assert that the error still equals the present one, and capture standard error to find the path and both sizes. A second test could pass a `CheckedFile` whose state is right but whose record count is one too high, and expect both counts in the line. A reply that succeeds should write nothing, since the helper is called only from `changed`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <future>
 #include <new>
 #include <optional>
@@ -27,6 +28,20 @@
 
 // Rows are written in runs of this many, side by side on the pool.
 constexpr std::size_t kRunRows = 256;
+
+// Says on standard error why a file is taken as changed; the reply's error only names the file.
+void log_changed_file(const std::string& path, const std::string& cause) {
+  std::fprintf(stderr, "sequence reply: %s: %s\n", path.c_str(), cause.c_str());
+}
+
+// What differs between a file's state when it was checked and its state now, for the log.
+std::string state_change_text(const FileState& then, const std::optional<FileState>& now) {
+  if (!now) return "it can no longer be looked at";
+  if (now->device != then.device || now->inode != then.inode) return "another file is in its place";
+  if (now->size != then.size)
+    return "its size went from " + std::to_string(then.size) + " to " + std::to_string(now->size) + " bytes";
+  return "its modification or change time is not the same";
+}
 
 // The read file being read again: its bytes, inflated for a gzip file, parsed a few parts a step.
 using PulledRecords = Result<std::vector<io::FastqRecord>, io::SequenceParseError>;
@@ -174,11 +189,16 @@
       return Ok{};
     }
     const CheckedFile& checked = in_.files[next_file_];
-    auto changed = [&] { return fail(serialize_app_error(AppError::io(changed_file_text(checked.path)))); };
+    // The page gets one text whatever the cause; the cause itself goes to the log.
+    auto changed = [&](const std::string& cause) {
+      log_changed_file(checked.path, cause);
+      return fail(serialize_app_error(AppError::io(changed_file_text(checked.path))));
+    };
     if (!open_) {
-      if (file_state(checked.path) != checked.state) return changed();
+      if (const auto now = file_state(checked.path); now != checked.state)
+        return changed(state_change_text(checked.state, now));
       auto file = io::FileSource::open(checked.path, checked.path + ": ");
-      if (!file) return changed();
+      if (!file) return changed("it cannot be opened: " + file.error());
       open_ = std::make_unique<OpenFile>(std::move(file).value());
       const bool gz = is_gzip_path(checked.path);
       if (gz) open_->gzip.emplace(open_->file);
@@ -191,18 +211,26 @@
     const std::size_t parts = std::clamp<std::size_t>(part_bytes_ / (2 * io::fastq_part_size), 1, 16);
     io::FastqPartPuller* puller = &*open_->puller;
     auto records = open_->ahead.valid() ? open_->ahead.get() : puller->next(parts);
-    if (!records) return changed();
+    if (!records)
+      return changed("reading it failed after " + std::to_string(reads_of_file_) +
+                     " reads: " + io::display_text(records.error()));
     if (!records->empty())
       open_->ahead = std::async(std::launch::async, [puller, parts] { return puller->next(parts); });
     if (records->empty()) {
       open_.reset();
-      if (file_state(checked.path) != checked.state || reads_of_file_ != checked.records) return changed();
+      if (const auto now = file_state(checked.path); now != checked.state)
+        return changed(state_change_text(checked.state, now));
+      if (reads_of_file_ != checked.records)
+        return changed("it gave " + std::to_string(reads_of_file_) + " reads, but " +
+                       std::to_string(checked.records) + " were checked");
       ++next_file_;
       reads_of_file_ = 0;
       return Ok{};
     }
     reads_of_file_ += records->size();
-    if (reads_of_file_ > checked.records) return changed();
+    if (reads_of_file_ > checked.records)
+      return changed("it gave at least " + std::to_string(reads_of_file_) + " reads, but " +
+                     std::to_string(checked.records) + " were checked");
     auto& recs = *records;
     const std::size_t runs = (recs.size() + kRunRows - 1) / kRunRows;
     const bool first = first_row_;
